The tooltip strip in the editor has a fixed size, but a tooltip that wraps onto more lines than the strip can hold is still drawn at full font size. Its first and last lines are then cut through at the top and bottom edges, and lines further out vanish without any sign. Long tooltips should stay readable: use smaller type when the text is too tall, and if it is still too tall at the smallest acceptable size, end it after a whole word with "...". The default text needs the same treatment. Text that already fits must look as it does now.

The strip shows one `AttributedString`, and `paint` draws it into a rectangle that starts a third of the height from the left and takes the full height. `updateTextLayout` fills that string from `text`, or from `defaultText` when `text` is empty, and always uses `regularFont` and `boldFont` exactly as they stand. Nothing between those two steps asks whether the wrapped text is taller than the rectangle it goes into.

Both fonts are set to half the component's height in `resized`, so two lines fill the strip and a third has no room. The constructor sets `centredLeft`, which centres the block of lines vertically, so the overflow is shared between the top and the bottom. A component's painting is clipped to its bounds, so whatever sticks out is lost.

Take a strip of 300 by 30 pixels. The left margin is 10, the text gets 290 pixels of width, and the font height is 15. A tooltip that measures 700 pixels on one line needs at least three lines, which is about 45 pixels of text centred in 30. The block runs from about -7.5 to 37.5, so half of the first line and half of the last are missing. With five lines, the outer two disappear completely.

The remedy has two stages. First I lay the same text out at smaller font scales, from 1.0 down to 0.6 in steps of 0.1, and keep the first scale at which it fits. At 0.6, a line in the 30 pixel strip is 9 pixels high, so three lines take 27 pixels and fit. I do not want to go further down, because 9 pixels is already small type. When 0.6 is still too tall, I drop words from the end and put "..." after the last one kept.

For the 700 pixel tooltip, scale 0.9 gives about 630 pixels of text, which still needs three lines of 13.5 and is too tall. At 0.8 it is about 560 pixels, which probably wraps onto two lines of 12, so it is shown whole there. If the word breaks fall badly, 0.7 settles it with about 490 pixels. A 1500 pixel tooltip is still about 900 pixels at 0.6, which needs four lines of 9, or 36 pixels. That one loses words until three lines are enough.

Measuring has to agree with drawing, or the fit means nothing. I therefore measure with `juce::TextLayout` at the width of the drawing rectangle, and move the computation of that rectangle out of `paint` into `textAreaOf`, which both sides call. The margin rule, a third of the height and at most the width, moves over unchanged. Summing string widths and dividing by the available width would be cheaper, but it ignores where words break and what newlines do, and those are what decide the number of lines.

The fitting could also happen in `paint` on a temporary copy. I prefer `updateTextLayout`, because it is already the place where the text is rebuilt, while a repaint can come for reasons that have nothing to do with the text. The consequence is that the public `attributedText` holds the scaled fonts, and possibly the shortened text, when the full text does not fit. `text`, `defaultText`, `regularFont` and `boldFont` keep their values, so the next rebuild starts from the full size again.

Trying several sizes means building the string several times, and the "**" parsing should not be repeated for each attempt. The loop therefore collects runs of text, font and colour in a vector, and `setRuns` turns them into the attributed string at a given scale and length. The parsing rules stay as they are: the marks are dropped, text between a pair is bold, and the tail after the last mark is always regular. The runs are appended in the same order as before, including empty ones, so text that fits produces the same string with the same fonts and colours.

Cutting has to respect the runs as well. The cut position is an index into the shown text without its marks, and I take it at a space or a newline, so the kept part ends with a whole word. With "Press **Shift** to fine-tune", the shown text is "Press Shift to fine-tune", and a cut at index 11 keeps "Press " regular and "Shift" bold. The next run is the first with characters left over, so it contributes only "..." in the regular font and colour. Cutting the raw text instead could leave half a pair of marks and turn a bold word plain.

The comparison allows half a pixel of slack. Two lines at half the height are meant to fill the strip exactly, and font metrics may add a tiny fraction that would otherwise shrink a tooltip that looks right today. I compare the height only. `TextLayout` may count a trailing space in a line's width, so a width test could shrink text that is fine. A single word wider than the strip is therefore still judged by its height alone.

Before the component has a size, the text rectangle is empty and there is nothing to fit into. In that case `fits` answers true straight away, and the string is built at full scale with all its characters, which is what a caller of `updateTextLayout` gets there now. A text with no space or newline cannot be cut between words, so it stays whole at the smallest scale. If even the first word with "..." is too tall, that is what remains. The loop over cut positions always ends, because each position is smaller than the one before.

The width now influences the fonts as well as the wrapping, so a rebuild after a resize matters for width changes too. `resized` is called for either dimension, and its comment already says that the layout has to be rebuilt there, but it gives only the height as the reason. I extend that comment, and the description at the top of the file gets a sentence on the new behaviour. The cost is one extra layout for text that fits, and a handful or a few dozen for a very long one, each time the text is rebuilt.

Tests should pin the unchanged case first: in a 300 by 30 strip, a short tooltip with a bold word keeps its text and 15 pixel fonts. A moderately long tooltip should keep its complete text with a font height below 15 and at least 9. A very long one should end in "...", have a font height of 9, and lay out no taller than the strip give or take the half pixel. A long `defaultText` deserves the same check, and making the strip wider afterwards should bring the full text back.

@@ -3,15 +3,108 @@
  * timer. timerCallback keeps a tooltip only when the component is inside this display's editor,
  * the process is in the foreground and no other modal component blocks it. The layout is rebuilt
  * only when the tooltip or the component changed. updateTextLayout turns "**" pairs into bold
- * runs, or shows defaultText when there is no tooltip.
+ * runs, or shows defaultText when there is no tooltip. Text too tall for the strip gets smaller
+ * fonts, and loses its last words to "..." when the smallest ones are not enough.
  */
 #include "framework/editor/TooltipDisplayComponent.h"
 
 #include "framework/compat/JuceCompat.h"
 #include "framework/editor/ForegroundProcessCheck.h"
 
+#include <vector>
+
 namespace vm::pluginCore
 {
+
+namespace
+{
+
+/** A stretch of the shown text in one font and colour. */
+struct TextRun
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+// The font scales tried in turn for text that is too tall; anything smaller is hard to read.
+constexpr float minFontScale = 0.6f;
+constexpr float fontScales[] { 1.0f, 0.9f, 0.8f, 0.7f, minFontScale };
+
+/** The part of the strip that the text is laid out and drawn in. */
+juce::Rectangle<float> textAreaOf (const juce::Component& strip)
+{
+    const auto w = strip.getWidth();
+    const auto h = strip.getHeight();
+    // The left margin is a third of the height, e.g. 10 px for h=30, and never more than the
+    // width.
+    const auto left = juce::jmin (w, h / 3);
+    return juce::Rectangle<int> (left, 0, w - left, h).toFloat();
+}
+
+/** Fills target with the first maxLength characters of the runs, their fonts scaled; "..." stands for
+    the characters left out. */
+void setRuns (juce::AttributedString& target, const std::vector<TextRun>& runs, float fontScale, int maxLength)
+{
+    target.clear();
+    auto remaining = maxLength;
+
+    for (const auto& run : runs)
+    {
+        const auto font = run.font.withHeight (run.font.getHeight() * fontScale);
+
+        if (run.text.length() > remaining)
+        {
+            target.append (run.text.substring (0, remaining).trimEnd() + "...", font, run.colour);
+            return;
+        }
+
+        target.append (run.text, font, run.colour);
+        remaining -= run.text.length();
+    }
+}
+
+/** Whether the wrapped text is no taller than the area; an empty area (no size yet) takes any text. */
+bool fits (const juce::AttributedString& string, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return true;
+
+    juce::TextLayout layout;
+    layout.createLayout (string, area.getWidth());
+    // Two lines of half the height fill the strip exactly, so fractions of a pixel do not count.
+    return layout.getHeight() <= area.getHeight() + 0.5f;
+}
+
+/** Fills target with the runs in the largest font scale that fits, else in the smallest one with words
+    dropped from the end. */
+void setRunsToFit (juce::AttributedString& target, const std::vector<TextRun>& runs, juce::Rectangle<float> area)
+{
+    juce::String shown;
+
+    for (const auto& run : runs)
+        shown += run.text;
+
+    for (const auto scale : fontScales)
+    {
+        setRuns (target, runs, scale, shown.length());
+
+        if (fits (target, area))
+            return;
+    }
+
+    const juce::String gaps (" \n");
+
+    for (auto end = shown.lastIndexOfAnyOf (gaps); end > 0; end = shown.substring (0, end).lastIndexOfAnyOf (gaps))
+    {
+        setRuns (target, runs, minFontScale, end);
+
+        if (fits (target, area))
+            return;
+    }
+}
+
+} // namespace
 
 TooltipDisplayComponent::TooltipDisplayComponent()
     : regularFont (vm::compat::defaultFont (14.0f)),
@@ -85,7 +178,7 @@
 
 void TooltipDisplayComponent::updateTextLayout()
 {
-    attributedText.clear();
+    std::vector<TextRun> runs;
 
     if (text.isNotEmpty())
     {
@@ -100,18 +193,20 @@
         // appended in the regular font.
         for (auto found = text.indexOf (mark); found >= 0; found = text.indexOf (start, mark))
         {
-            attributedText.append (text.substring (start, found), bold ? boldFont : regularFont,
-                                   bold ? boldColour : plainColour);
+            runs.push_back ({ text.substring (start, found), bold ? boldFont : regularFont,
+                              bold ? boldColour : plainColour });
             bold = ! bold;
             start = found + mark.length();
         }
 
-        attributedText.append (text.substring (start), regularFont, plainColour);
+        runs.push_back ({ text.substring (start), regularFont, plainColour });
     }
     else
     {
-        attributedText.append (defaultText, regularFont, findColour (defaultTextColourId));
-    }
+        runs.push_back ({ defaultText, regularFont, findColour (defaultTextColourId) });
+    }
+
+    setRunsToFit (attributedText, runs, textAreaOf (*this));
 
     repaint();
 }
@@ -119,18 +214,13 @@
 void TooltipDisplayComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (backgroundColourId));
-
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The left margin is a third of the height, e.g. 10 px for h=30, and never more than the
-    // width.
-    const auto left = juce::jmin (w, h / 3);
-    attributedText.draw (g, juce::Rectangle<int> (left, 0, w - left, h).toFloat());
+    attributedText.draw (g, textAreaOf (*this));
 }
 
 void TooltipDisplayComponent::resized()
 {
-    // Both fonts are set to half the height, so the layout has to be rebuilt with them.
+    // Both fonts are set to half the height, and the width decides how many lines the text takes and
+    // so whether it fits: the layout has to be rebuilt when either changes.
     const auto height = (float) getHeight() * 0.5f;
     regularFont.setHeight (height);
     boldFont.setHeight (height);
